The SHA-1 tests say little about how input of different sizes is gathered into 64-byte blocks and counted. Split input is compared only as single bytes against one 67-byte update, and the only bit count test overflows both length words at once, so a wrap of the low word alone is never told apart from real overflow. I want known digests for longer messages, each known message also given in one piece, splits of many sizes over several blocks, and checks that the bit count carries correctly and stays valid right up to its limit. Existing checks must keep their strength.

The SHA-1 context does two pieces of bookkeeping while a message comes in. It collects bytes in a 64-byte block, with blockIndex as the fill position, and it counts the message length in bits across lengthLow and lengthHigh. Both depend on the sizes passed to SHA1_Update, so these sizes are what the tests should vary. At the moment they vary very little.

SplitUpdatesMatchOneUpdate feeds a 67-byte sentence one byte at a time and compares the result with a single update of the same sentence. With one-byte updates, the block always fills exactly at the end of a call, so no call has to finish one block and start another. The single update does cross a boundary, but it starts from an empty block and leaves only 3 bytes over. An update that starts in a half-full block, completes it, runs through a further full block and leaves a remainder does not occur in that test. A routine that copies input in bulk would most likely go wrong in just that case.

The vector table has a related limit. The "a" entries reach their length through repeat, and DigestOf makes one SHA1_Update call per copy, so the million-byte message arrives as a million one-byte calls. The digest is right for that path, but nothing is said about the same bytes arriving in one call. In StandardVectors I can build the joined message and pass it to DigestOf with the default repeat, which gives exactly one update. The expected digest is already in the table, so this second check costs no new constants.

Joining the copies means that the million-byte vector now needs a string of one million bytes. That is acceptable in a test, but the comment above DigestOf gives the absence of a large buffer as the reason for repeat. That explanation no longer fits the whole file, so the comment should simply say that each copy is its own update. Keeping the repeated form beside the joined form is deliberate, because the two forms exercise different call patterns and neither replaces the other.

I also want two more known answers in the table. The first is a 112-byte message of overlapping letter runs, which in one update fills one block and leaves 48 bytes, so the padding still fits in the second block. The second is "01234567" repeated 80 times. It makes 640 bytes, which is exactly ten blocks, so the padding needs a block of its own after many data blocks. Both are well-known SHA-1 test messages with published digests, and that gives an independent reference for multi-block input. Comparing the routines only with themselves could not provide it.

For the split test I choose to walk through every update size from one byte up to the message length. A few hand-picked sizes such as 63, 64 and 65 would be shorter, but they would encode my guess about where an implementation can fail. The loop includes those sizes anyway and stays cheap at these lengths. A small helper that feeds a message in pieces of a given size keeps the test body to the comparison itself. It can use substr, which shortens the last piece when the size does not divide the length. The piece size must not be 0, because the loop would then never advance, and the test starts at 1.

The 67-byte sentence has to stay, since its one-byte check exists today and I do not want to lose it. It is too short for the interesting case, though, so a second message of 400 bytes goes beside it. Its bytes count up modulo 251, so neighbouring blocks differ and bytes that are lost or put in the wrong block should change the digest. It also contains values of 128 and above, which plain text does not.

Take updates of 150 bytes on that message. The first call fills two blocks and leaves 22 bytes. The second uses 42 bytes to complete the third block, fills a fourth, and leaves 44. The last call brings 100 bytes, of which 20 complete the fifth block, 64 fill the sixth and 16 remain. The present test never reaches this sequence. With the wider loop, its digest must equal that of one 400-byte update. The helper also expects SHA1_Final to return 1 for each split, whereas the present split test ignores that return value.

The bit count needs separate attention. BitLengthOverflowCorrupts starts with lengthLow at 0xFFFFFFF8 and lengthHigh at 0xFFFFFFFF, so one byte wraps both words together. An implementation that marked the context corrupted whenever the low word alone wrapped would still pass it. Yet that wrap happens after 2^32 bits, or 512 MiB of input, which is a perfectly legal message. Feeding that much data in a unit test would be slow, so setting the fields directly, as the existing test does, is the sensible way.

With lengthLow at 0xFFFFFFF8 and lengthHigh at 0, one byte must leave 0 and 1 in the two words, with corrupted still 0 and SHA1_Final returning 1. I read the length words before SHA1_Final, because nothing promises their values after finishing. The second case sits at the upper limit. From 0xFFFFFFF0 and 0xFFFFFFFF, one byte brings lengthLow to 0xFFFFFFF8 and must be accepted, while the next byte must set corrupted and make SHA1_Final return 0. Together these cases fix the limit from both sides.

All of these expectations follow from how the header describes the context: the two words hold the message length in bits, and only input after finishing or past 2^64 bits corrupts it. None of them depends on how SHA1_Update is written inside, so a later switch to bulk copying should keep them valid. The comment at the top of the file lists what the tests pin down, so it should also mention independence from the split and the carry between the length words.

@@ -2,7 +2,8 @@
  * Checks the SHA-1 routines against known digests and pins down the order of calls: SHA1_Init, any
  * number of SHA1_Update calls, then SHA1_Final, then SHA1_ToText for the hex digest. The tests
  * also fix when the corrupted flag is set, by a non-empty update after Final or by an overflowing
- * bit count, after which Final returns 0.
+ * bit count, after which Final returns 0. The digest must not depend on how a message is divided
+ * into updates, and the bit count must carry from its low word into its high word.
  */
 #include "ds/Digest_Sha1.h"
 
@@ -11,8 +12,23 @@
 #include <string>
 
 namespace {
-// The message is fed repeat times into one context, so the million-"a" vector needs no large
-// buffer. Final must return 1 for an intact context.
+// The message is fed in updates of chunk bytes, the last one shorter if need be. The chunk size
+// must not be 0.
+std::string DigestInChunks(const std::string& message, size_t chunk) {
+    SHA1Context context;
+    SHA1_Init(&context);
+    for (size_t offset = 0; offset < message.size(); offset += chunk) {
+        const std::string part = message.substr(offset, chunk);
+        SHA1_Update(&context, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    }
+    EXPECT_EQ(SHA1_Final(&context), 1);
+    char text[kSHA1TextSize];
+    SHA1_ToText(&context, text);
+    return text;
+}
+
+// The message is fed repeat times into one context, with one update for each copy. Final must
+// return 1 for an intact context.
 std::string DigestOf(const std::string& message, size_t repeat = 1) {
     SHA1Context context;
     SHA1_Init(&context);
@@ -42,6 +58,11 @@
     {"a", 55, "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
     {"a", 56, "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
     {"a", 64, "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
+    // Longer messages: 112 bytes, and 640 bytes that end on a block boundary.
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", 1,
+     "a49b2446a02c645bf419f995b67091253a04a259"},
+    {"01234567", 80, "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
 };
 } // namespace
 
@@ -49,20 +70,28 @@
     for (const Sha1Vector& vector : kVectors) {
         EXPECT_EQ(DigestOf(vector.message, vector.repeat), vector.digest)
             << vector.message << " x" << vector.repeat;
+        // The copies joined into a single update must give the same digest.
+        std::string joined;
+        for (size_t i = 0; i < vector.repeat; ++i) joined += vector.message;
+        EXPECT_EQ(DigestOf(joined), vector.digest)
+            << vector.message << " x" << vector.repeat << " in one update";
     }
 }
 
 TEST(Sha1, SplitUpdatesMatchOneUpdate) {
-    const std::string message = "The quick brown fox jumps over the lazy dog, twice over, for length";
-    SHA1Context context;
-    SHA1_Init(&context);
-    // One-byte updates must give the same digest as a single update, which shows that partial
-    // blocks are carried over between calls.
-    for (char c : message) SHA1_Update(&context, reinterpret_cast<const uint8_t*>(&c), 1);
-    SHA1_Final(&context);
-    char text[kSHA1TextSize];
-    SHA1_ToText(&context, text);
-    EXPECT_EQ(std::string(text), DigestOf(message));
+    const std::string sentence = "The quick brown fox jumps over the lazy dog, twice over, for length";
+    // Long enough for an update to start in a partial block and still run over a full one.
+    std::string pattern;
+    for (int i = 0; i < 400; ++i) pattern += static_cast<char>(i % 251);
+    // Updates of every size, from one byte to the whole message, must give the same digest as a
+    // single update, which shows that partial blocks are carried over between calls.
+    for (const std::string& message : {sentence, pattern}) {
+        const std::string whole = DigestOf(message);
+        for (size_t chunk = 1; chunk <= message.size(); ++chunk) {
+            EXPECT_EQ(DigestInChunks(message, chunk), whole)
+                << message.size() << " bytes in updates of " << chunk;
+        }
+    }
 }
 
 TEST(Sha1, UpdateAfterFinalCorruptsAndFinalAgainIsStable) {
@@ -93,6 +122,33 @@
     EXPECT_EQ(context.corrupted, 0);
 }
 
+TEST(Sha1, BitLengthCarriesIntoHighWord) {
+    SHA1Context context;
+    SHA1_Init(&context);
+    // One byte wraps the low word only. That is a legal length, not an overflow.
+    context.lengthLow = 0xFFFFFFF8u;
+    context.lengthHigh = 0;
+    SHA1_Update(&context, reinterpret_cast<const uint8_t*>("x"), 1);
+    EXPECT_EQ(context.lengthLow, 0u);
+    EXPECT_EQ(context.lengthHigh, 1u);
+    EXPECT_EQ(context.corrupted, 0);
+    EXPECT_EQ(SHA1_Final(&context), 1);
+}
+
+TEST(Sha1, BitLengthIsValidUpToTheLimit) {
+    SHA1Context context;
+    SHA1_Init(&context);
+    // There is room for exactly one more byte; the byte after it overflows.
+    context.lengthLow = 0xFFFFFFF0u;
+    context.lengthHigh = 0xFFFFFFFFu;
+    SHA1_Update(&context, reinterpret_cast<const uint8_t*>("x"), 1);
+    EXPECT_EQ(context.lengthLow, 0xFFFFFFF8u);
+    EXPECT_EQ(context.corrupted, 0);
+    SHA1_Update(&context, reinterpret_cast<const uint8_t*>("x"), 1);
+    EXPECT_EQ(context.corrupted, 1);
+    EXPECT_EQ(SHA1_Final(&context), 0);
+}
+
 TEST(Sha1, BitLengthOverflowCorrupts) {
     SHA1Context context;
     SHA1_Init(&context);
